The libmpv-blocked clip playback test starts its own binary again and hands the child the parent's whole environment, including GoogleTest's `GTEST_` variables. Those describe how the parent runs. With a non-zero `GTEST_SHARD_INDEX` the child selects no case, and with `GTEST_COLOR=yes` its summary no longer matches the expected text. Either way the test fails although clip playback behaves correctly.

The child should run its case and report it the same way whatever `GTEST_` variables the parent has. It must still get the rest of the environment, the blocked library path and the marker. Please cover this with a case.

The parent test copies `QProcessEnvironment::systemEnvironment()`, puts the temporary directory at the front of `LD_LIBRARY_PATH`, sets the marker and starts the same executable with a `--gtest_filter` for the child case. Everything else goes through untouched. GoogleTest reads its options from variables with the `GTEST_` prefix as well as from the command line, so the child picks up settings that were meant for the parent. Only the filter is safe, because the command line overrides the variable.

Sharding shows the problem most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent test runs in that shard because of its position among all the selected cases of the binary. The child applies the same two values after its filter has left a single case, and that case has position 0, so it belongs to shard 0. Under the present lines the child therefore runs nothing, exits with 0 and prints a summary of 0 tests. The exit code check accepts that, but the check for `[  PASSED  ] 1 test` fails. With the two variables gone, the child runs its case and prints the expected summary.

Colour breaks the same check by another route. With `GTEST_COLOR=yes` the child runs and passes its case, but GoogleTest resets the colour between `[  PASSED  ] ` and the count. The bytes the parent looks for are then no longer contiguous, and `contains` returns false. Once the variable is removed, GoogleTest uses its automatic mode. The child's standard output is a pipe to `QProcess` and not a terminal, so the summary comes out plain.

I could loosen the summary check instead, for example by accepting escape sequences or by relying on the exit code alone. That would be a mistake, because the check is what tells a case that ran from a case that was skipped or never selected, and both of those also exit with 0. Passing `--gtest_color=no` would cure only the colour case and leave sharding broken. Removing the variables by their prefix covers both, and it also covers a setting such as `GTEST_OUTPUT`, which would otherwise point the child at the parent's report path. None of these settings has a purpose in a child that exists to run one named case.

The rest of the environment has to stay. The child builds a widget, so it probably needs the same Qt platform selection as the parent, and other variables may matter to the build it runs in. For that reason I start from a copy of the parent's environment and remove names, instead of building a fresh environment from a short list. The library path keeps its present rule: the blocked directory comes first, followed by a colon and the inherited value, or it stands alone when nothing was inherited. The marker is still set to `1`.

I move this construction into `childEnvironment`, which takes the parent's environment and the library directory as arguments. The reason is testing: with the environment as a parameter, a case can supply awkward settings without changing the variables of the running process, which would affect the other cases in the binary. The parent test then passes the real system environment and `libraries.path()`. The comment at the top of the file also gains a sentence, since it describes how the binary runs itself again.

The new case should pin down both sides. Given the colour and shard variables, `/opt/lib` as the library path and `offscreen` as the Qt platform, the result must contain none of the three `GTEST_` names. It must have `/tmp/blocked:/opt/lib` as its library path, still carry `offscreen`, and contain the marker. The present construction would hand all three GoogleTest variables on. This case starts no process, so it is cheap, and the existing parent test continues to check the real child run from end to end.

@@ -1,7 +1,8 @@
 // Clip playback on an installation where libmpv cannot be loaded: this binary runs itself again with
 // a library path whose "libmpv.so.2" is not a library, so the loader refuses it as it would a broken
 // or missing install. There, clip playback reports itself unsupported, a player is refused, and the
-// cloud clip screen says that playback is unavailable on this platform.
+// cloud clip screen says that playback is unavailable on this platform. The second run gets the
+// environment of the first without its GoogleTest settings.
 #include "domain/media/media_library_exception.h"
 #include "media/playback/saved_clip_player.h"
 #include "presentation/cloud_clips/remote_encrypted_clip_playback_screen.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr char kChildMarker[] = "QF_TEST_LIBMPV_BLOCKED";
+
+// The child's environment: that of `parent` with `libraries` first on the library path and the marker
+// set, but without GoogleTest's own variables. Those say how the parent runs and reports its cases; in
+// the child a shard could leave its one case out, and colour would break up the summary read below.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &parent, const QString &libraries) {
+  QProcessEnvironment environment = parent;
+  const QStringList names = parent.keys();
+  for (const QString &name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  const QString inherited = parent.value(QStringLiteral("LD_LIBRARY_PATH"));
+  environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                     libraries + (inherited.isEmpty() ? QString() : QStringLiteral(":") + inherited));
+  environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
+  return environment;
+}
 
 // Runs only in the child started below.
 TEST(SavedClipPlaybackWithoutLibmpvChild, ClipPlaybackIsUnsupportedAndSaysSo) {
@@ -42,13 +59,8 @@
   broken.write("not a shared library");
   broken.close();
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const QString inherited = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
-  environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                     libraries.path() + (inherited.isEmpty() ? QString() : QStringLiteral(":") + inherited));
-  environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
   QProcess child;
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), libraries.path()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=SavedClipPlaybackWithoutLibmpvChild.*")});
@@ -59,5 +71,21 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(SavedClipPlaybackWithoutLibmpv, TheChildRunsWithoutTheGoogleTestSettingsOfItsParent) {
+  QProcessEnvironment parent;
+  parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  parent.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+  parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment child = childEnvironment(parent, QStringLiteral("/tmp/blocked"));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_EQ(child.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/tmp/blocked:/opt/lib"));
+  EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+  EXPECT_TRUE(child.contains(QString::fromLatin1(kChildMarker)));
+}
+
 }  // namespace
 }  // namespace qf
